The colour palette of the "Nets Color & Visibility" dialog can only be used with the mouse. The swatches react to left clicks and double clicks, but no key reaches a colour, so somebody working from the keyboard cannot choose one from the grid.

Make the fixed colours, the recent colours and the no-colour swatch usable from the keyboard. The arrow keys should walk the grid, starting from the present choice, with a visible sign of the current position. Space should pick the swatch there. Walking alone must leave the choice and the recent colours untouched, and mouse picks must give the same colours as today.

A swatch today understands only the pointer. Its OnInput sends every event whose button is not Left straight to Static::OnInput, and after that it looks for ButtonDown and DoubleClick. A key event carries no mouse button, so it always takes the first path and never reaches OnSwatchClick. PreTranslate offers events to the stroke recogniser and then to Dialog::PreTranslate, and neither call says anything about the palette. Choosing a colour from the grid therefore needs a mouse.

The main design question is what an arrow key should do. The cheapest answer is to pick the neighbouring colour at once, but a pick is not free here. PickColor moves its value to the front of the recent colours, so walking across a row would fill that list with colours the user only passed over. I therefore separate moving from picking: arrows move a cursor, and Space picks the swatch under it through OnSwatchClick, the same entry that a left press uses.

The cursor needs a place to live. The dialog has no member for it, and this change should stay inside the source file. The kit already keeps one focused widget, so I let the focused swatch be the cursor. That also gives Space the right meaning. With the focus on a swatch, Space picks. With the focus on a button, WalkKeys answers false and the key travels on as it does now.

I handle the keys from PreTranslate and not in Swatch::OnInput. A swatch gets keys only once it has the focus, so OnInput alone offers no way into the grid from a button. The kit passes input for a control through its dialog's pre-translation first, so a key pressed while the OK button has the focus also arrives there. The stroke recogniser keeps its first turn, and Dialog::PreTranslate still receives everything the palette does not use, including Enter, Esc and Tab.

The first arrow press does not move anything. It puts the cursor on the swatch that shows the present choice, and only later presses step from there. With no colour chosen, that swatch is IDC_NOCOLOR. Otherwise it is the first entry of SwatchIds whose colour equals the choice, so a colour that stands in both the fixed and the recent part starts in the fixed part. Jumping one step away from a position the user has not seen yet would be confusing.

Take red as an example, 0x0000FF in the dialog's byte order, which is the swatch with id 1419 at index 12. Today, Right followed by Space does nothing to the palette, and the choice stays red. With the new code, the first Right puts the cursor on 1419 and a second Right moves it to 1435 at index 13. Space then picks 0xFF00FF. Between the two arrows, the choice and the recent colours are exactly what they were.

Steps stop at the edges and do not wrap. Left in column 0, Up in the first row and Down in the last row all return the same id. The grid has one irregular spot: the no-colour swatch is placed at x 250, level with the first row and just right of its last column. Right from index 7 therefore goes to IDC_NOCOLOR, and Left from there comes back to index 7. The other three arrows leave the cursor on IDC_NOCOLOR.

Picking from the recent colours needs extra care, because the picked value moves to the front while the swatches stay where they are. Suppose the recent colours start with A, B, C and D, and the cursor is on C at index 34. After the pick the order is C, A, B, D, so index 34 now shows B. If the cursor stayed there, a second Space, or simply a held key that repeats, would pick B. I move the cursor to the first recent swatch, index kFixed, where the picked colour now is, so repeating Space gives the same colour again.

The position must be visible. A static probably has no focus look of its own on a screen, and I do not want to rely on a new property value that a presenter may not know. Size is something the dialog already controls through SetRect. Swatches are 21 wide and stand 23 apart, so growing the swatch under the cursor by 2 on each side makes it 25 wide and fills the gaps exactly. Swatch 1419 goes from left 158 and right 179 to left 156 and right 181, and its right neighbour starts at 181, so nothing is covered.

Each swatch remembers whether it is marked, so marking twice does not grow it twice. Layout is the one place that would upset this, since it gives every swatch its plain rectangle again. A swatch still flagged as marked would then shrink below 21 when the cursor left it. Layout therefore takes the mark off before it places anything. The next input event puts it back, because WalkKeys first brings the marks in line with the focus.

The same alignment covers focus changes that the palette does not make itself. If Tab moves the focus to a button, the grown swatch returns to its normal size at the next event that reaches WalkKeys, which is normally the release of that same Tab key. I prefer this to reacting to FocusOut, because I would have to check whether a focus change made by the program also produces that event.

A mouse press during a walk would leave two ideas of the position, the old cursor and the new choice. The left press therefore drops the cursor first, giving the focus to the dialog's window, and then picks as before. The next arrow starts from the new choice. When no swatch has the focus, DropCursor returns at once, so an ordinary click runs just as it does now.

Keys with Shift, Control or Alt held are left alone, so any combination keeps its present route. IDC_CURRENT is a Swatch as well, but it only repeats the choice and is not part of the walk, so Cursor ignores it should it ever hold the focus. Layout takes its row length from the same kColumns that the steps use, which keeps the drawn grid and the walked grid identical. The values of row and col do not change.

Tests should send KeyDown events through the dialog's PreTranslate. They should pin the first arrow landing on the choice, the stops at the edges, the way to IDC_NOCOLOR and back, and unchanged recent colours after a walk. They should also press Space twice on a recent swatch and expect one colour, and check the rectangles before, during and after the mark. Space with a button focused must still go unused by the palette. How a real screen shows the focus moving to a static still has to be checked by hand.

@@ -5,6 +5,9 @@
  * since it gives both a swatch's colour and its place in the grid. Colours stay in Windows order
  * inside the dialog and pass through ToRgb only on their way to or from the kit. OnInitDialog lays
  * out and paints each new window from the members, which outlive it.
+ *
+ * From the keyboard, the arrow keys walk a cursor over the palette and the no-colour swatch, and
+ * Space picks the swatch under it. The cursor is the swatch that has the focus; it is drawn larger.
  */
 #include "ui/qeBrowseNetColorDlg.h"
 
@@ -22,6 +25,13 @@
 
 // Reads the same in both byte orders, so it is used without ToRgb.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Swatches in one row of the palette.
+constexpr int32_t kColumns = 8;
+
+// How far the swatch under the keyboard cursor grows on each side. This is the gap that Layout
+// leaves between swatches, so the grown swatch touches its neighbours and covers none.
+constexpr int32_t kCursorGrow = 2;
 
 }  // namespace
 
@@ -35,6 +45,8 @@
     // passed on to it.
     if (event.button != plat::ui::InputEvent::Button::Left) return Static::OnInput(event);
     if (event.kind == K::ButtonDown) {
+      // A pick by mouse ends a walk by keyboard; the next arrow key starts from the new choice.
+      DropCursor(m_owner);
       m_owner.OnSwatchClick(Id());
       return true;
     }
@@ -45,7 +57,22 @@
     return Static::OnInput(event);
   }
 
+  // The swatch under the keyboard cursor: the palette or no-colour swatch of `owner` that has the
+  // focus, null when the focus is elsewhere.
+  static Swatch* Cursor(const qeBrowseNetColorDlg& owner);
+  // Draws `cursor` larger and every other swatch in its normal size (null: all normal).
+  static void MarkCursor(const qeBrowseNetColorDlg& owner, const Swatch* cursor);
+  // Uses the arrow keys and Space for the palette; true when the key was used.
+  static bool WalkKeys(qeBrowseNetColorDlg& owner, const plat::ui::InputEvent& event);
+
  private:
+  // The swatch that shows the present choice, where a walk starts.
+  static int32_t ChoiceId(const qeBrowseNetColorDlg& owner);
+  static void MoveCursor(qeBrowseNetColorDlg& owner, int32_t id);
+  static void DropCursor(qeBrowseNetColorDlg& owner);
+  void Mark(bool on);
+
+  bool m_marked = false;
   qeBrowseNetColorDlg& m_owner;
 };
 
@@ -74,6 +101,117 @@
       0x6AB6B6, 0xFF9122, 0x80C080, 0xFFFF9B, 0x9C9CFF, 0xD4AAAA, 0x5BADFF, 0xC080FF,
   };
   return colors;
+}
+
+namespace {
+
+// The position of `id` in SwatchIds, -1 for a control outside the palette.
+int32_t SwatchIndex(int32_t id) {
+  const auto& ids = qeBrowseNetColorDlg::SwatchIds();
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+}
+
+// The swatch one step from `id` in the direction of an arrow key, or `id` itself at an edge. The
+// no-colour swatch stands to the right of the first row's last swatch.
+int32_t NextSwatch(int32_t id, int32_t key) {
+  const auto& ids = qeBrowseNetColorDlg::SwatchIds();
+  const int32_t count = static_cast<int32_t>(ids.size());
+  if (id == qeBrowseNetColorDlg::IDC_NOCOLOR) return key == plat::ui::kKeyLeft ? ids[kColumns - 1] : id;
+  int32_t i = SwatchIndex(id);
+  switch (key) {
+    case plat::ui::kKeyLeft:
+      if (i % kColumns > 0) --i;
+      break;
+    case plat::ui::kKeyRight:
+      if (i == kColumns - 1) return qeBrowseNetColorDlg::IDC_NOCOLOR;
+      if (i % kColumns < kColumns - 1) ++i;
+      break;
+    case plat::ui::kKeyUp:
+      if (i >= kColumns) i -= kColumns;
+      break;
+    case plat::ui::kKeyDown:
+      if (i + kColumns < count) i += kColumns;
+      break;
+    default:
+      break;
+  }
+  return ids[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
+// The current swatch is a Swatch too, but it only repeats the choice and takes no part in the walk.
+qeBrowseNetColorDlg::Swatch* qeBrowseNetColorDlg::Swatch::Cursor(const qeBrowseNetColorDlg& owner) {
+  auto* s = dynamic_cast<Swatch*>(plat::ui::Widget::Focused());
+  if (!s || &s->m_owner != &owner) return nullptr;
+  return s->Id() == IDC_NOCOLOR || SwatchIndex(s->Id()) >= 0 ? s : nullptr;
+}
+
+void qeBrowseNetColorDlg::Swatch::MarkCursor(const qeBrowseNetColorDlg& owner, const Swatch* cursor) {
+  if (!owner.Window()) return;
+  for (plat::ui::Widget* c : owner.Window()->Children())
+    if (auto* s = dynamic_cast<Swatch*>(c)) s->Mark(s == cursor);
+}
+
+void qeBrowseNetColorDlg::Swatch::Mark(bool on) {
+  if (on == m_marked) return;
+  m_marked = on;
+  const int32_t by = on ? kCursorGrow : -kCursorGrow;
+  plat::WindowRect r = Rect();
+  r.left -= by;
+  r.top -= by;
+  r.right += by;
+  r.bottom += by;
+  SetRect(r);
+  // A shrinking swatch uncovers a strip of the dialog.
+  if (Parent()) Parent()->Invalidate();
+}
+
+// A colour in both parts of the palette is found among the fixed ones first.
+int32_t qeBrowseNetColorDlg::Swatch::ChoiceId(const qeBrowseNetColorDlg& owner) {
+  if (owner.IsNoColor()) return IDC_NOCOLOR;
+  for (int32_t id : SwatchIds())
+    if (owner.XSwatchColor(id) == (owner.m_color & 0xFFFFFF)) return id;
+  return SwatchIds()[0];
+}
+
+void qeBrowseNetColorDlg::Swatch::MoveCursor(qeBrowseNetColorDlg& owner, int32_t id) {
+  if (plat::ui::Widget* c = owner.Item(id)) c->SetFocus();
+  MarkCursor(owner, Cursor(owner));
+}
+
+void qeBrowseNetColorDlg::Swatch::DropCursor(qeBrowseNetColorDlg& owner) {
+  if (!Cursor(owner)) return;
+  owner.Window()->SetFocus();
+  MarkCursor(owner, nullptr);
+}
+
+// Arrows only move the cursor: picking at each step would fill the recent colours with every
+// colour passed on the way.
+bool qeBrowseNetColorDlg::Swatch::WalkKeys(qeBrowseNetColorDlg& owner, const plat::ui::InputEvent& event) {
+  const Swatch* at = Cursor(owner);
+  // The focus may have moved since the last event (Tab, say), so the mark follows it first.
+  MarkCursor(owner, at);
+  if (event.kind != plat::ui::InputEvent::Kind::KeyDown || event.modifiers != 0) return false;
+  switch (event.key) {
+    case plat::ui::kKeyLeft:
+    case plat::ui::kKeyUp:
+    case plat::ui::kKeyRight:
+    case plat::ui::kKeyDown:
+      // The first arrow shows the cursor on the present choice, later ones move it.
+      MoveCursor(owner, at ? NextSwatch(at->Id(), event.key) : ChoiceId(owner));
+      return true;
+    case plat::ui::kKeySpace:
+      if (!at) return false;  // a button has the focus and needs the key
+      owner.OnSwatchClick(at->Id());
+      // A picked recent colour moves to the front; the cursor goes with it, so that Space pressed
+      // again picks the same colour.
+      if (SwatchIndex(at->Id()) >= kFixed) MoveCursor(owner, SwatchIds()[kFixed]);
+      return true;
+    default:
+      return false;
+  }
 }
 
 namespace {
@@ -195,6 +333,9 @@
 }
 
 void qeBrowseNetColorDlg::Layout(int32_t width, int32_t height) {
+  // Every swatch gets its normal size below, so none may still count as grown; the next input
+  // event marks the cursor again.
+  Swatch::MarkCursor(*this, nullptr);
   auto place = [this](int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (plat::ui::Widget* c = Item(id)) c->SetRect({x, y, x + w, y + h});
   };
@@ -206,7 +347,7 @@
   const auto& ids = SwatchIds();
   for (size_t i = 0; i < ids.size(); ++i) {
     // Swatches of 21 stand 23 apart, leaving gaps of 2: entry 33 is row 4, column 1, at (89, 118).
-    const int32_t row = static_cast<int32_t>(i / 8), col = static_cast<int32_t>(i % 8);
+    const int32_t n = static_cast<int32_t>(i), row = n / kColumns, col = n % kColumns;
     place(ids[i], 66 + 23 * col, 26 + 23 * row, 21, 21);
   }
   place(IDC_NOCOLOR, 250, 26, 21, 21);
@@ -252,6 +393,9 @@
 bool qeBrowseNetColorDlg::PreTranslate(const plat::ui::InputEvent& event) {
   if (m_stroke.RunDialogKeys(*this, event, m_strokeSettings, false, [this] { OnOK(); }, [this] { OnCancel(); }))
     return true;
+  // The palette's keys are taken here and not in Swatch::OnInput, so that an arrow key leads into
+  // the palette from a button too.
+  if (Swatch::WalkKeys(*this, event)) return true;
   return Dialog::PreTranslate(event);
 }
 
